Batteries whose driver reports a discharging power as a negative POWER_NOW lose their time estimates, although a negative CURRENT_NOW is already accepted. Power should be read as a plain amount whatever its sign, just like current, so that these laptops still show the time remaining.

parsePowerSupplyUevent() treats the two rate keys differently. For CURRENT_NOW it stores std::abs() of the parsed number, and its comments give the reason: some drivers report a discharging current as negative, and total() would treat a negative value as missing. POWER_NOW goes straight through number(), so its sign reaches supply.powerNow. A driver that signs its current by direction can sign its power the same way, and the battery then loses its time estimates for the reason those comments already describe.

Take a discharging battery with POWER_SUPPLY_POWER_NOW=-10000000. At present powerNow becomes -10000000 and total() discards it. If the battery has 20000000 of energy left and no estimate from the driver, the time to empty is probably absent. With the sign dropped, powerNow is 10000000, and dividing energy by power gives 2 hours, or 120 minutes. POWER_SUPPLY_CURRENT_NOW=-1500000 gives 1500000 both before and after.

I want one small helper, magnitude(), next to flag(), used for both keys so that they cannot drift apart again. Relaxing total() instead would be wrong, because it also sums energies and charges, where a negative amount really is nonsense. The sign carries nothing that needs keeping, since the status already says whether the battery charges or discharges. The energy, charge and time keys therefore stay on number().

Positive and zero rates come out unchanged, and malformed text still gives an empty optional through number(). There is one small side effect: if CURRENT_NOW occurs twice and the second value is malformed, the field becomes empty instead of keeping the first value, which is how the neighbouring number keys already behave. The lowest 64-bit value has no positive counterpart for std::abs(), but that is already so for current, and no real battery reports such a rate. A test should parse a negative POWER_NOW and expect the positive amount, then pass that supply to powerSourcesInfo() and check the minutes to empty. It should also cover a negative CURRENT_NOW and an unreadable POWER_NOW.

@@ -39,6 +39,17 @@
         return std::nullopt;
     }
     return *value != 0;
+}
+
+// The size of a rate without its direction, which the status already states. Some drivers report a
+// discharging power or current as negative; total() would treat such a value as missing and cost
+// the battery its time estimates.
+std::optional<std::int64_t> magnitude(QByteArrayView text) {
+    const auto value = number(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    return std::abs(*value);
 }
 
 bool readSmallFile(const QString& path, QByteArray& contents) {
@@ -209,14 +220,9 @@
         } else if (key == "CHARGE_FULL") {
             supply.chargeFull = number(value);
         } else if (key == "POWER_NOW") {
-            supply.powerNow = number(value);
+            supply.powerNow = magnitude(value);
         } else if (key == "CURRENT_NOW") {
-            // Some drivers report a discharging current as negative.
-            if (const auto current = number(value)) {
-                // A negative value would be treated as missing by total() and cost the battery its
-                // time estimates.
-                supply.currentNow = std::abs(*current);
-            }
+            supply.currentNow = magnitude(value);
         } else if (key == "TIME_TO_EMPTY_NOW") {
             supply.timeToEmptyNow = number(value);
         } else if (key == "TIME_TO_FULL_NOW") {
